Several HUD tests promise that something happens exactly once, but their checks do not count. A second finish banner, a tutorial hand that is dropped but left in the scene, or a tank counter that stops after the first computer tank's death would pass them.

The tests should fail in those cases. They should also cover two computer tanks dying in turn, and tutorial kill hits that arrive on separate frames or after the banner has gone. Wherever the counter test checks the remaining number after an event, the label should be checked as well. The HUD itself stays as it is.

The tests at issue describe uniqueness in their comments and failure messages: "one tank leaves once", "the same hand again", a fourth hit that must not bring another banner. The checks beneath them mostly look at a single reference or a single lookup. Such a check proves that something exists or that a pointer is empty, but it does not prove how many objects there are. This is a fault in the logic of the tests, because they can pass while the behaviour they describe is broken.

The finish banner shows it most clearly. The tutorial test calls `root->transform()->Find("guidFinish(Clone)")` and asserts that the result is not null. `Find` returns one transform, so with two banners under the root it still returns one of them, and the assertion holds. The later lookup expects null only after 150 more frames, when a surplus banner has probably finished too. The only other sign of a duplicate is `starts`, and that works only if the surplus banner also starts a countdown.

The hand has a similar gap. After the finishing step the tests expect `hud->particalObj.Get()` to be null. That is also the result if the HUD clears its reference and leaves the object in the scene, where a player would still see it. The comment in the last test says that the step destroys the hand, so the check should look for the object itself and not only for the HUD's reference to it.

The counter test lets just one computer tank die. Setting `NoHealth` to true on that tank again shows that it is not counted twice, but an implementation that accepts one death and then ignores every other tank passes as well. So does one that remembers only the most recently lost tank, because no second tank ever comes in between.

Take a `full` of 10 as an example. At present the first death gives 9, the repeated death gives 9, the player's death gives 9 and the restart gives 10. A counter that stops after the first loss gives exactly the same numbers. With a second computer tank the expected values become 9 and then 8, and the faulty counter stays at 9 and fails. When the first tank then reports its death again, the value must still be 8, and this catches a counter that remembers only the last ID.

I put the two-tank sequence in a test of its own, so that the existing one keeps its focus on the player, the revive and the restart. The new test also sets `NoHealth` to false on a living tank, which must change nothing, because the fixture describes a death as a change of that value to true. The assertion that `full` is above 2 means that two losses still leave at least one tank. After the restart I use a tank with a new ID, so the step tests only that counting goes on from the full number.

The existing counter test compares `hud->totalTank` after each event but reads the label only at some of those points. The number and the label can drift apart if one event updates the first and forgets the second. A small helper, `ExpectLeft`, checks both and takes a short description of the moment, so a failure still says which event caused it. Every present comparison of the number stays, and the label is compared at those same points.

For objects in the scene I count by name through the whole HUD tree, hidden objects included. Counting only the root's direct children would be shorter, but a stray hand attached to some other element would then go unnoticed. The walk needs nothing beyond `children()` and `name()`, both of which the platform headers declare. `Banners` is a thin wrapper around it, so the clone's name does not have to be repeated in each count.

The hand's name is not written in the test, so I copy it while the hand is alive. It has to be a copied string, because `hand` must not be dereferenced once the object has been destroyed. At the first hand step the count must be 1. At the fire-button step it must still be 1, which adds to the pointer comparison that no other hand sits beside the known one. After the kill step it must be 0. With an abandoned hand, the present null check passes while the count is 1, so the new check fails.

In the last test the same copied name shows that the first hand has left the tree before a new one is requested. For the new hand I take the name from `hud->particalObj` itself, so that the check does not assume that both hands share a name. I do not compare the old and new addresses, because an allocator may reuse the memory and the comparison would prove nothing.

The fourth hit needs some care with time. A banner it wrongly caused would probably appear only after the same wait as the first one, so a count straight after the hit would see nothing. I therefore split the existing 150 frames into 32 and 118 and count in between. The first banner may or may not still be up at that moment, so the check there is that there is at most one. The total time stays the same, and the checks after it keep their meaning.

The hits in a real fight do not all fall on one frame, so a further test raises `OnKillAi` four times, eight frames apart, during the wait before the banner. After those 32 frames exactly one banner must be up. The test then steps one frame at a time while the banner is there and requires the count to be 1 on each frame, so a delayed second banner is caught while it overlaps the first. The loop stops after 150 frames at the latest, so a banner that never goes away becomes a failed check and not a hang.

Once the banner has gone, that test raises one more hit. The tutorial test states in a comment that a late hit cannot start the ending again, but it checks only the flag `isShowGuidFinish`. Raising the hit and finding no banner 32 frames later tests the behaviour itself. The final check on `starts` confirms that all of these hits together start one countdown.

I considered relying on `starts` alone, since one countdown suggests one ending. That would leave the visible banner unchecked, and the number of banners on screen is a separate promise from the number of countdowns. The `GameCanvasGroupCtrl` header describes the banner as "one however many kills ask for it", so counting banners follows the documented contract and asks nothing new of the HUD.

@@ -71,6 +71,21 @@
         return tank;
     }
     std::string Counter() const { return hud->tankNumTxt->GetText(); }
+    // The number and the label are checked together, so neither can fall behind the other.
+    void ExpectLeft(int count, const char* when) {
+        EXPECT_EQ(hud->totalTank, count) << when;
+        EXPECT_EQ(Counter(), Txt("309") + ":" + std::to_string(count)) << when;
+    }
+    // Find stops at one match and a cleared reference says nothing about the object, so whatever
+    // has to be there once, or not at all, is counted by name.
+    static int CountNamed(const core::Transform* tf, const std::string& name) {
+        int n = tf->gameObject()->name() == name ? 1 : 0;
+        for (const core::Transform* child : tf->children()) n += CountNamed(child, name);
+        return n;
+    }
+    // Objects of this name anywhere in the HUD, hidden ones included.
+    int Named(const std::string& name) const { return CountNamed(root->transform(), name); }
+    int Banners() const { return Named("guidFinish(Clone)"); }
     // Passes null through for a missing object, so a lookup chain ends in a failed check and not
     // in a crash.
     core::Transform* Under(core::GameObject* go, const char* path) {
@@ -107,23 +122,49 @@
     GameEntity* mine = MakeTank(MyInfoData::ID);
     GameEntity* theirs = MakeTank(2);
     theirs->ReplaceNoHealth(true);
-    EXPECT_EQ(hud->totalTank, full - 1);
+    ExpectLeft(full - 1, "a computer tank's death");
     // Setting the same value again still raises a change, so the HUD has to remember that this
     // tank has already been counted.
     theirs->ReplaceNoHealth(true);
-    EXPECT_EQ(hud->totalTank, full - 1) << "one tank leaves once";
+    ExpectLeft(full - 1, "one tank leaves once");
     mine->ReplaceNoHealth(true);
-    EXPECT_EQ(hud->totalTank, full - 1) << "the player's death";
-    EXPECT_EQ(Counter(), Txt("309") + ":" + std::to_string(full - 1));
+    ExpectLeft(full - 1, "the player's death");
     // A revive goes on with the same match, so the tank already lost stays lost; only the restart
     // below brings the count back to full.
     GameEvent::evtGameOver.Raise(GameOverOperationType::revive);
-    EXPECT_EQ(hud->totalTank, full - 1);
+    ExpectLeft(full - 1, "a revive");
     GameEvent::evtGameOver.Raise(GameOverOperationType::restart);
-    EXPECT_EQ(hud->totalTank, full);
-    EXPECT_EQ(Counter(), Txt("309") + ":" + std::to_string(full));
+    ExpectLeft(full, "a restart");
     GameEvent::evtGameOver.Raise(GameOverOperationType::none);
-    EXPECT_EQ(hud->totalTank, full);
+    ExpectLeft(full, "no operation");
+}
+
+TEST_F(HudTest, EveryComputerTankLeavesTheCounterOnce) {
+    const int full = TankInitCtrl::GetTankNum() + 1;
+    // Two tanks are lost below, and the counter must still have a tank left to show.
+    ASSERT_GT(full, 2);
+    Make();
+    GameEntity* first = MakeTank(2);
+    GameEntity* second = MakeTank(3);
+    ExpectLeft(full, "both alive");
+    // This raises a change as well, but not a death.
+    first->ReplaceNoHealth(false);
+    ExpectLeft(full, "still alive");
+
+    first->ReplaceNoHealth(true);
+    ExpectLeft(full - 1, "the first death");
+    second->ReplaceNoHealth(true);
+    ExpectLeft(full - 2, "the second death");
+    // Another tank has died in between, so remembering only the last one lost is not enough.
+    first->ReplaceNoHealth(true);
+    ExpectLeft(full - 2, "the first tank again");
+    second->ReplaceNoHealth(true);
+    ExpectLeft(full - 2, "the second tank again");
+
+    GameEvent::evtGameOver.Raise(GameOverOperationType::restart);
+    ExpectLeft(full, "a restart after two losses");
+    MakeTank(4)->ReplaceNoHealth(true);
+    ExpectLeft(full - 1, "a death in the new match");
 }
 
 TEST_F(HudTest, TheThirdModeShowsTheCounterAndAnUnknownCountShowsNothing) {
@@ -179,6 +220,9 @@
     EXPECT_EQ(hand->transform()->parent(), root->transform());
     EXPECT_EQ(TextAt(hand, "tip/Text"), Txt("138"));
     EXPECT_TRUE(Under(hand, "tip")->gameObject()->activeSelf());
+    // A copy of the name, because it is still needed after the hand has been destroyed.
+    const std::string handName = hand->name();
+    EXPECT_EQ(Named(handName), 1);
 
     raise(GuidanceState::StartMove);
     EXPECT_FALSE(hand->activeSelf());
@@ -197,6 +241,7 @@
     raise(GuidanceState::OnUpSkill);
     EXPECT_FALSE(marker->activeSelf());
     EXPECT_EQ(hud->particalObj.Get(), hand) << "the same hand again";
+    EXPECT_EQ(Named(handName), 1) << "and no other beside it";
     EXPECT_TRUE(hand->activeSelf());
     EXPECT_EQ(TextAt(hand, "tip/Text"), Txt("143"));
     EXPECT_TRUE(Under(hand, "glow")->gameObject()->activeSelf());
@@ -212,15 +257,21 @@
     EXPECT_FALSE(hud->guidTip->activeSelf());
     EXPECT_EQ(hud->particalObj.Get(), nullptr);
     Frames(31);
+    EXPECT_EQ(Named(handName), 0) << "the hand itself is gone, not only the reference to it";
+    EXPECT_EQ(Banners(), 1) << "one banner for all the hits";
     core::Transform* banner = root->transform()->Find("guidFinish(Clone)");
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(TextAt(banner->gameObject(), "guidpassed/Text"), Txt("144"));
     EXPECT_EQ(TextAt(banner->gameObject(), "startGame/Text"), Txt("122"));
     // A fourth hit while the banner is up must not bring another banner or restart the countdown.
     GameEvent::evtGameGuidance.Raise(GuidanceState::OnKillAi);
+    // A banner of its own would come only after the same wait as the first one. The first may be
+    // over by then, so the check is for no more than one.
+    Frames(32);
+    EXPECT_LE(Banners(), 1) << "a hit while the banner is up";
     // Long enough for the banner to run its course and remove itself; a second countdown from the
     // repeated hits would also have shown up by now.
-    Frames(150);
+    Frames(118);
     EXPECT_EQ(starts, 1);
     // The flag stays set after the banner has gone, so a late hit cannot start the ending again.
     EXPECT_TRUE(hud->isShowGuidFinish);
@@ -234,14 +285,45 @@
     GlobalPersistanceData::isGuidance = true;
     Make();
     GameEvent::evtGameGuidance.Raise(GuidanceState::CreatDestination);
+    ASSERT_NE(hud->particalObj.Get(), nullptr);
+    const std::string handName = hud->particalObj->name();
     // The finishing step destroys the hand instead of hiding it, so the step after it finds an
     // empty reference and has to build a new hand.
     GameEvent::evtGameGuidance.Raise(GuidanceState::OnKillAi);
     Frames(15);
     EXPECT_EQ(hud->particalObj.Get(), nullptr);
+    EXPECT_EQ(Named(handName), 0) << "the old hand is not left in the scene";
     GameEvent::evtGameGuidance.Raise(GuidanceState::OnUpSkill);
     ASSERT_NE(hud->particalObj.Get(), nullptr);
     EXPECT_TRUE(hud->particalObj->activeSelf());
+    EXPECT_EQ(Named(hud->particalObj->name()), 1) << "one new hand";
+}
+
+TEST_F(HudTest, HitsSpreadOverTheEndingStillMakeOneBanner) {
+    GlobalPersistanceData::isGuidance = true;
+    Make();
+    GameEvent::evtGameGuidance.Raise(GuidanceState::CreatDestination);
+    // The hits fall on different frames of the wait before the banner, so each of them meets an
+    // ending that is already under way but has nothing on the screen yet.
+    for (int i = 0; i < 4; ++i) {
+        GameEvent::evtGameGuidance.Raise(GuidanceState::OnKillAi);
+        Frames(8);
+    }
+    EXPECT_EQ(Banners(), 1);
+    // A banner owed to one of the later hits would join the first while that is still up, so the
+    // count is taken on every frame. The limit keeps a banner that never goes from hanging the test.
+    for (int i = 0; i < 150 && Banners() > 0; ++i) {
+        ASSERT_EQ(Banners(), 1) << "frame " << i << " of the banner";
+        Frames(1);
+    }
+    EXPECT_EQ(Banners(), 0) << "the banner removes itself";
+
+    // The ending is over; a late hit gets the same wait as the first one and must bring nothing.
+    GameEvent::evtGameGuidance.Raise(GuidanceState::OnKillAi);
+    Frames(32);
+    EXPECT_EQ(Banners(), 0) << "a late hit";
+    EXPECT_TRUE(hud->isShowGuidFinish);
+    EXPECT_EQ(starts, 1) << "one countdown for all the hits";
 }
 
 }  // namespace
